The assignment pager always paints at full size. When the widget is narrower than its row of circles, the first and last circles run past its edges, so the player loses the very numbers, check marks and errors the row is there to show. The large check mark overflows in the same way, and a widget lower than a circle cuts off both.

The row and the check mark should fit whatever area the widget has and stay centred. Circles should remain at full size for as long as closer spacing is enough. Where there is already room, the picture must stay as it is today.

paintLook treats the widget's bounds only as a source of a centre point. The row's width comes from count, circleSize and circleSpacing, x starts half of that width left of the centre, and y starts half a circle above it. Neither the width nor the height of the bounds is ever compared with what is about to be painted. The large check mark has the same trait: its height is circleSize, its width follows from the picture's proportions, and the result is centred.

With circleSize at 32 and circleSpacing at 16, a row of four circles needs 176 points. In a widget 120 points wide and 32 high, the centre is at 60, so x starts at -28. The first circle covers -28 to 4 and the last covers 116 to 148, which leaves 4 points of each inside the widget. The number of the first circle is centred at -12, so it is outside altogether. JUCE normally clips a component's painting to its bounds, so the player loses exactly the first and the last strike.

The check mark fails more mildly. A picture of 40 by 20 becomes 64 by 32, and in a widget 48 points wide it reaches from -8 to 56. Height matters for both looks: in a widget 16 points high, a circle runs from -8 to 24, so its top and bottom are cut off.

For the row I want two stages instead of one uniform scale. The gaps carry no information, while the circles hold a number or a picture that has to stay readable, so the gaps should give way first. They may close to a quarter of their usual width, which is 4 points at full size, because touching circles would no longer read as separate strikes. Only when that is still too wide do the circles and gaps shrink together.

Height has to be settled before width. If the circle must be 16 points high, its usual gap becomes 8, and the question of whether the row fits has to be asked with those values. Doing the width first would squeeze the gaps for circles that the height then halves, leaving unused room at the sides. So layOutRow takes the diameter from the height, scales the gap to match, and only then looks at the width.

For four circles in 152 points, the present code starts at -12. The new layout leaves the diameter at 32 and divides the remaining 24 points over three gaps, so each gap is 8 and the circles start at 0, 40, 80 and 120. In 120 points the circles alone would need 128, so the gap stops at its minimum of 4 and the row would be 140 wide. Everything then shrinks by 120/140: the diameter becomes about 27.4, the gap about 3.4, and the row runs from 0 to 120.

When there is room, the numbers must come out as before. At 176 points or more, the space per gap for four circles is at least 16, so the clamp returns the usual gap, the diameter is 32, and the row starts where x starts today. Each circle's position is now computed from its index instead of by adding to x, and the step is the same 48 points. The scale is exactly 1, so the text size does not change either.

An alternative is a scaling transform on the Graphics object around the existing drawing code. It is tempting, because text and pictures would follow without further work. However, it cannot close the gaps without shrinking the circles, so the row would need a layout calculation anyway. With a calculated layout I can also ask for the font at the size it is actually shown. I therefore prefer plain rectangles, and the drawing code just uses them.

The numbers need care, because drawStyledLine puts an ellipsis in place of text that does not fit its area. A number at the full subtitle1 size in a much smaller circle could turn into dots. Scaling the style's size by row.scale() keeps the proportion between digit and circle, and it gives every number in the row the same size. TextStyle also offers fittedTo, but that works per text and stops at a smallest size, so it could leave digits of different sizes in one row.

The pictures inside the circles have a similar trap. They are drawn with onlyReduceInSize, so a picture smaller than the circle keeps its own size. Passing the shrunken circle to the same call would therefore leave a small check mark unchanged while its circle shrinks around it. markArea places the picture in a full-size circle by the same rule first, and then scales that placement. A picture of 20 by 20 pixels sits at 6, 6 in a full circle as it does today, and it becomes about 17.1 points wide in the circle of 27.4.

The large check mark needs only one factor: the smallest of 1, the available width over its full width, and the available height over 32. In the 48-point widget, the 64 by 32 mark gets the factor 0.75 and is drawn at 48 by 24, still centred. The fallback for a picture without height stays, so such a picture still gets a square and there is no division by zero.

A few limits follow from the arithmetic. A single circle has no gaps, so the division by the number of gaps has to be skipped, and an empty row has to count zero gaps instead of -1. An area without width or height can show nothing and would ask for a font of size zero, so paintLook returns early for it. The shrink step divides by the row's width only when that width exceeds the available one, so the divisor is positive.

The fade is unaffected. The layout depends only on the number of circles and the bounds, not on opacity, so neither look moves while the two are blended. Each look is fitted on its own, which is right because a check mark may still fit at full size where a row does not. The flow screen hands over parts through setPart as before, and the marks chosen by lookOf do not depend on size, so the existing expectations on them hold.

A test should paint the widget into an image at several sizes. Four circles at 176 by 32 should match today's positions, with the first circle at 0 and the last at 144. At 152 by 32 the circles should still be 32 wide, with 8 points between them. At 120 by 32 the first and last circles should both be complete, and at 200 by 16 the row should be 88 wide and centred. A completed part in a narrow widget should show the whole check mark with its proportions intact.

@@ -2,7 +2,8 @@
  * Shows an assignment part's progress as a row of circles, or as a single check mark once it is
  * completed. Each part is first reduced to a small look, and comparing looks decides whether
  * anything needs repainting. A change of completion keeps the old look and runs a fade, whose
- * ticks repaint the widget while painting blends the two.
+ * ticks repaint the widget while painting blends the two. Either look is fitted into the widget's
+ * bounds: it has its full size where there is room and gets smaller where there is not.
  */
 #include "widgets/assignment/assignment_pager_widget.h"
 
@@ -11,6 +12,7 @@
 #include "utils/styles/text_theme.h"
 #include "utils/styles/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanto {
@@ -66,6 +68,73 @@
     repaint();
 }
 
+namespace {
+
+constexpr float fullDiameter = static_cast<float>(AssignmentPagerWidget::circleSize);
+// The share of its usual width that a gap always keeps beside its circles: 4 of 16 points.
+constexpr float tightestGapShare = 0.25f;
+
+// A row of circles as it is painted.
+struct RowLayout {
+    juce::Point<float> start;  // the top left corner of the first circle
+    float diameter = 0.0f;
+    float gap = 0.0f;
+
+    juce::Rectangle<float> circle(int index) const
+    {
+        return {start.x + static_cast<float>(index) * (diameter + gap), start.y, diameter, diameter};
+    }
+    // 1 for circles of the full size, less for smaller ones.
+    float scale() const { return diameter / fullDiameter; }
+};
+
+// Centres a row in the area. The height limits the circles; when the width is short, the gaps
+// close first, and only then does the whole row shrink. Four circles take 176 points, at least
+// 140 with their gaps closed, and are scaled down below that.
+RowLayout layOutRow(int count, juce::Rectangle<float> area)
+{
+    RowLayout row;
+    row.diameter = std::min(fullDiameter, area.getHeight());
+    row.gap = static_cast<float>(AssignmentPagerWidget::circleSpacing) * row.scale();
+    // Three circles have two gaps between them; the max keeps an empty row from counting -1 gaps.
+    const float gaps = static_cast<float>(std::max(0, count - 1));
+    const float circlesWidth = static_cast<float>(count) * row.diameter;
+    if (gaps > 0.0f)
+        row.gap = std::clamp((area.getWidth() - circlesWidth) / gaps, row.gap * tightestGapShare, row.gap);
+    float rowWidth = circlesWidth + gaps * row.gap;
+    if (rowWidth > area.getWidth()) {
+        const float shrink = area.getWidth() / rowWidth;
+        row.diameter *= shrink;
+        row.gap *= shrink;
+        rowWidth = area.getWidth();
+    }
+    row.start = {area.getCentreX() - rowWidth / 2.0f, area.getCentreY() - row.diameter / 2.0f};
+    return row;
+}
+
+// Where a mark's picture goes in its circle: placed as in a circle of the full size, where it is
+// only ever reduced, and then scaled with the circle.
+juce::Rectangle<float> markArea(const juce::Image& picture, juce::Rectangle<float> circle)
+{
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    const auto placed = placement.appliedTo(picture.getBounds().toFloat(), juce::Rectangle<float>(fullDiameter, fullDiameter));
+    const float scale = circle.getWidth() / fullDiameter;
+    return {circle.getX() + placed.getX() * scale, circle.getY() + placed.getY() * scale, placed.getWidth() * scale,
+            placed.getHeight() * scale};
+}
+
+// The large check mark, centred in the area at a circle's full height or as large as fits.
+juce::Rectangle<float> checkMarkArea(juce::Rectangle<float> picture, juce::Rectangle<float> area)
+{
+    // Keeps the picture's proportions: 40 by 20 becomes twice as wide as high. A picture without
+    // height gets a square instead of a division by zero.
+    const float width = picture.getHeight() > 0.0f ? picture.getWidth() * fullDiameter / picture.getHeight() : fullDiameter;
+    const float scale = std::min({1.0f, area.getWidth() / width, area.getHeight() / fullDiameter});
+    return juce::Rectangle<float>(width * scale, fullDiameter * scale).withCentre(area.getCentre());
+}
+
+}  // namespace
+
 void AssignmentPagerWidget::paint(juce::Graphics& g)
 {
     const auto t = static_cast<float>(fade_.value());
@@ -78,7 +147,7 @@
 
 void AssignmentPagerWidget::paintLook(juce::Graphics& g, const Look& look, float opacity) const
 {
-    if (opacity <= 0.0f)
+    if (opacity <= 0.0f || getLocalBounds().isEmpty())
         return;
     auto& bundle = AssetBundle::shared();
     const float pixelScale = std::max(1.0f, std::ceil(g.getInternalContext().getPhysicalPixelScaleFactor()));
@@ -89,23 +158,18 @@
     g.setOpacity(opacity);
 
     if (look.completed) {
-        const auto size = bundle.logicalBounds(checkKey);
-        const float height = static_cast<float>(circleSize);
-        // Keeps the picture's proportions at the circle's height: 40 by 20 becomes twice as wide
-        // as high. A picture without height gets a square instead of a division by zero.
-        const float width = size.getHeight() > 0.0f ? size.getWidth() * height / size.getHeight() : height;
-        g.drawImage(bundle.getImage(checkKey, pixelScale), juce::Rectangle<float>(width, height).withCentre(bounds.getCentre()));
+        g.drawImage(bundle.getImage(checkKey, pixelScale), checkMarkArea(bundle.logicalBounds(checkKey), bounds));
         return;
     }
 
     const int count = static_cast<int>(look.circles.size());
-    // Three circles have two gaps between them; the max keeps an empty row from counting -1 gaps.
-    const float rowWidth = static_cast<float>(count * circleSize + std::max(0, count - 1) * circleSpacing);
-    float x = bounds.getCentreX() - rowWidth / 2.0f;
-    const float y = bounds.getCentreY() - circleSize / 2.0f;
-    const auto numberStyle = text_themes::textTheme.subtitle1.withColour(Theme::titleGrey);
+    const auto row = layOutRow(count, bounds);
+    // The numbers shrink with their circles; at the full text size a small circle could show an
+    // ellipsis instead.
+    const auto& fullStyle = text_themes::textTheme.subtitle1;
+    const auto numberStyle = fullStyle.withSize(fullStyle.size * row.scale()).withColour(Theme::titleGrey);
     for (int i = 0; i < count; ++i) {
-        const juce::Rectangle<float> circle(x, y, static_cast<float>(circleSize), static_cast<float>(circleSize));
+        const auto circle = row.circle(i);
         g.setColour(circleColour.withMultipliedAlpha(opacity));
         g.fillEllipse(circle);
         switch (look.circles[static_cast<size_t>(i)]) {
@@ -115,8 +179,8 @@
             // Filling the circle set a colour with its own alpha, so the opacity is set again for
             // the image.
             g.setOpacity(opacity);
-            g.drawImage(bundle.getImage(key, pixelScale), circle,
-                        juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+            const auto picture = bundle.getImage(key, pixelScale);
+            g.drawImage(picture, markArea(picture, circle));
             break;
         }
         case Mark::number:
@@ -126,7 +190,6 @@
                            juce::Justification::centred);
             break;
         }
-        x += circleSize + circleSpacing;
     }
 }
 
